The six column statistics in the sweep summary are spelled out separately in several places. Summarize names them when there are no values and again, in part, for a quadrature design. SummaryGrid then repeats them as a heading array and as a figures array that match only by position, next to hard-coded column numbers. Swapping two entries in one array would compile and print a number under the wrong heading. Please define each statistic once, including its heading, how it is computed and whether it applies to quadrature. Summaries and grids must come out exactly as they do today.

The knowledge of what a column's statistics are is spread over both functions here. Summarize assigns kNotComputed to all six members when values is empty, assigns it again to four of them when quadrature is set, and computes each one in between. SummaryGrid then has a headings array of eight strings, a figures array of six doubles, and the literals 8 and 2 that tie the two together.

Only position connects the arrays. The value printed in column c is figures[c - 2] and its label is headings[c], so nothing stops somebody from exchanging s.p5 and s.p50 in one array and not in the other. That compiles without a warning and gives a grid whose "5 %" column holds the median. Adding a statistic is just as fragile. Besides the member itself, it needs a place in the empty branch, possibly one in the quadrature branch, a computation, a heading, a figure and two changed loop bounds. If the empty branch is forgotten, the member probably keeps its default of zero, which looks like a real result.

I want one table, kStatistics, where each entry holds the heading, a pointer to the ColumnSummary member, a flag for statistics that need a sample, and the function that computes the value. Summarize walks the table to fill the members, and SummaryGrid walks it to write headings and cells. Because the heading and the member sit in the same entry, they cannot drift apart, and the order of the entries is the order of the grid columns.

A smaller step would be to keep the computations in Summarize and share only headings and members. That would cure the positional coupling in the grid, but Summarize would still need its own list of assignments and its own list of exceptions for quadrature. Replacing the named members of ColumnSummary with an array would go further than I want, because the tests call Summarize directly and get a ColumnSummary back, so the named members have to stay. Pointers to members let the table refer to them without touching the struct.

The statistics share some inputs, so computing each from the raw vector would repeat the sums. I therefore gather the values, their count n, the mean and the sum of squared deviations in a small struct, ColumnValues, and pass that to every compute function. Mean just returns a field, the percentiles call Percentile with 0.05, 0.5 and 0.95 as now, and the standard deviation and sign-flip share get named functions of their own because they have conditions worth explaining.

The order of operations matters for exact results. Today the sums run over values in the order they were given, and std::sort comes afterwards. Floating-point addition is not associative, so sorting first could change the last digit of a mean, and the grid's default texts are the exact file form, which would show it. I keep both loops ahead of the sort and leave a comment saying why. The expressions for the mean and the squares stay the same apart from the mean living in a local variable.

A quadrature design returns before the sort today. I keep that by sorting only when quadrature is false. The entries marked sampleOnly are never computed for quadrature, so no function that relies on ascending order sees the unsorted vector. The empty case also stays an early return, since n would be zero and the percentiles need at least one value; there the table is used only to set every member to kNotComputed.

The standard deviation is now a nested conditional: divide by n for quadrature, by n - 1 for a sample of more than one value, otherwise not computed. In a function of its own this becomes an early return for quadrature followed by a single conditional. Comparing n > 1 as a double is equivalent to values.size() > 1, because n is that size converted. For {1, 3} as a quadrature, the mean is 2, the squares sum to 2 and the result is the square root of 2 / 2, which is 1 both before and after. For the same two values as a sample it is the square root of 2.

The sign-flip share currently tests the median against zero twice, once inside the counting lambda and once when assigning the result. Returning kNotComputed as soon as the median's sign is zero makes both tests unnecessary. Take {-1, 0, 3, 4, 5} as a sample: the median is 3, only -1 has the opposite sign, zero never counts, and the share is 1 / 5 = 0.2 under the old and the new lines. The existing comment uses these same values but calls the median 2, which is wrong, so I correct it while moving it. The function asks Percentile for the median again instead of reading s.p50; the cost is trivial and it keeps the entries independent of their order.

In SummaryGrid the first two columns, the figure's name and its number of draws, are not statistics, so they stay written by hand. I give their count a name, lead, and derive cols from it and std::size(kStatistics). With six entries that is 8 columns, as today, with the same headings in the same order. Each cell then reads its value through the entry's member pointer, and the check that leaves non-finite values unset is untouched, as is the choice between ShortNumber and FormatFileNumber. The sweep report command uses both the exact and the short form, and neither should differ.

std::size needs no further include, because the standard guarantees it through the vector and string headers that the summary already depends on. The compute functions in the table are plain function pointers, and lambdas without captures convert to them in a constant expression, so the table can be constexpr and costs nothing at start-up.

A test should pin down the pairing that the table now guarantees: summarise a small asymmetric sample such as the five values above and check that each heading stands over the matching member's number. It should also check that a quadrature column leaves its three percentile cells and the sign-flip cell empty while mean and sd are filled, that a single sample value gives a mean but no sd, and that a column without values leaves all six cells empty.

@@ -3,7 +3,7 @@
  * SummarizeRows gathers the numeric cells between the lead and trail columns of each solved row.
  * Summarize computes the mean, spread, percentiles and sign-flip share of each column, and
  * SummaryGrid writes one grid line per column. A statistic that cannot be computed is NaN and
- * leaves its grid cell empty.
+ * leaves its grid cell empty. kStatistics defines them all, in the order of their grid columns.
  */
 #include "sensitivity/sweep_summary.h"
 
@@ -33,6 +33,50 @@
 // Gives -1, 0 or +1; a NaN gives 0.
 double Sign(double x) { return (x > 0) - (x < 0); }
 
+// What the statistics of a column are computed from. There is at least one value.
+struct ColumnValues {
+  std::vector<double> values;  // ascending, except for quadrature
+  double n;
+  double mean;
+  double squares;  // sum of the squared deviations from the mean
+  bool quadrature;
+};
+
+// Quadrature divides by n, giving the distribution's moment. A sample divides by n - 1, so its
+// spread is undefined for a single value.
+double StandardDeviation(const ColumnValues& column) {
+  if (column.quadrature) return std::sqrt(column.squares / column.n);
+  return column.n > 1 ? std::sqrt(column.squares / (column.n - 1)) : kNotComputed;
+}
+
+// Counts values whose sign is opposite the median's; zeros never count. For example, the values
+// {-1, 0, 3, 4, 5} have the median 3, which gives 1 flip and a share of 0.2. A zero median makes
+// the share NaN.
+double SignFlipShare(const ColumnValues& column) {
+  const double median = Sign(Percentile(column.values, 0.5));
+  if (median == 0) return kNotComputed;
+  const auto flips =
+      std::count_if(column.values.begin(), column.values.end(), [&](double v) { return Sign(v) == -median; });
+  return static_cast<double>(flips) / column.n;
+}
+
+struct Statistic {
+  const char* heading;
+  double ColumnSummary::*member;
+  bool sampleOnly;  // not computed for quadrature, whose points are not a sample
+  double (*compute)(const ColumnValues& column);
+};
+
+// Every statistic of a column, in the order of the grid columns.
+constexpr Statistic kStatistics[] = {
+    {"mean", &ColumnSummary::mean, false, [](const ColumnValues& column) { return column.mean; }},
+    {"sd", &ColumnSummary::sd, false, StandardDeviation},
+    {"5 %", &ColumnSummary::p5, true, [](const ColumnValues& column) { return Percentile(column.values, 0.05); }},
+    {"50 %", &ColumnSummary::p50, true, [](const ColumnValues& column) { return Percentile(column.values, 0.5); }},
+    {"95 %", &ColumnSummary::p95, true, [](const ColumnValues& column) { return Percentile(column.values, 0.95); }},
+    {"sign flips", &ColumnSummary::signFlipShare, true, SignFlipShare},
+};
+
 }  // namespace
 
 ColumnSummary Summarize(std::string name, std::vector<double> values, bool quadrature) {
@@ -40,32 +84,20 @@
   s.name = std::move(name);
   s.values = static_cast<int>(values.size());
   if (values.empty()) {
-    s.mean = s.sd = s.p5 = s.p50 = s.p95 = s.signFlipShare = kNotComputed;
+    for (const Statistic& statistic : kStatistics) s.*statistic.member = kNotComputed;
     return s;
   }
   const double n = static_cast<double>(values.size());
   double sum = 0;
   for (double v : values) sum += v;
-  s.mean = sum / n;
+  const double mean = sum / n;
   double squares = 0;
-  for (double v : values) squares += (v - s.mean) * (v - s.mean);
-  // Quadrature divides by n, giving the distribution's moment. A sample divides by n - 1, so its
-  // spread is undefined for a single value.
-  s.sd = quadrature ? std::sqrt(squares / n) : values.size() > 1 ? std::sqrt(squares / (n - 1)) : kNotComputed;
-  if (quadrature) {
-    s.p5 = s.p50 = s.p95 = s.signFlipShare = kNotComputed;
-    return s;
-  }
-  std::sort(values.begin(), values.end());
-  s.p5 = Percentile(values, 0.05);
-  s.p50 = Percentile(values, 0.5);
-  s.p95 = Percentile(values, 0.95);
-  const double median = Sign(s.p50);
-  // Counts values whose sign is opposite the median's; zeros never count. For example, a median of
-  // 2 with values {-1, 0, 3, 4, 5} gives 1 flip and a share of 0.2. A zero median makes the share
-  // NaN.
-  const auto flips = std::count_if(values.begin(), values.end(), [&](double v) { return Sign(v) == -median && median != 0; });
-  s.signFlipShare = median == 0 ? kNotComputed : static_cast<double>(flips) / n;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  // Sorted only after the sums: their last digits depend on the order of the values.
+  if (!quadrature) std::sort(values.begin(), values.end());
+  const ColumnValues column{std::move(values), n, mean, squares, quadrature};
+  for (const Statistic& statistic : kStatistics)
+    s.*statistic.member = quadrature && statistic.sampleOnly ? kNotComputed : statistic.compute(column);
   return s;
 }
 
@@ -106,16 +138,18 @@
 
 Grid SummaryGrid(const SweepSummary& summary, bool shortNumbers) {
   const int rows = static_cast<int>(summary.columns.size()) + 1;
-  Grid grid(rows, 8, 1, 1);
-  const char* headings[] = {"figure", "draws", "mean", "sd", "5 %", "50 %", "95 %", "sign flips"};
-  for (int c = 0; c < 8; ++c) grid.SetText(0, c, headings[c]);
+  constexpr int lead = 2;  // the figure's name and its number of draws
+  constexpr int cols = lead + static_cast<int>(std::size(kStatistics));
+  Grid grid(rows, cols, 1, 1);
+  grid.SetText(0, 0, "figure");
+  grid.SetText(0, 1, "draws");
+  for (int c = lead; c < cols; ++c) grid.SetText(0, c, kStatistics[c - lead].heading);
   for (int r = 1; r < rows; ++r) {
     const ColumnSummary& s = summary.columns[static_cast<std::size_t>(r - 1)];
     grid.SetText(r, 0, s.name);
     grid.SetNumber(r, 1, s.values, std::to_string(s.values));
-    const double figures[] = {s.mean, s.sd, s.p5, s.p50, s.p95, s.signFlipShare};
-    for (int c = 2; c < 8; ++c) {
-      const double x = figures[c - 2];
+    for (int c = lead; c < cols; ++c) {
+      const double x = s.*kStatistics[c - lead].member;
       // Non-finite statistics are left unset, so their cells stay empty.
       if (std::isfinite(x)) grid.SetNumber(r, c, x, shortNumbers ? ShortNumber(x) : FormatFileNumber(x));
     }
